The test that runs the table of mirror faults always lists the failing mirror first and turns it bad before any block is requested. A mirror that serves well and then goes wrong, or one listed second, is not put through that table. Nor do the tests check that a download with a single mirror gets through a passing outage or the loss of its connections, or that a mirror turning corrupt after some sound blocks is dropped. Please cover these situations, keeping the existing checks, because real mirrors often fail part way through a download.

The parameterised test FaultyMirror gives each row of the fault table exactly one run. The URL list is always bad.Url() then good.Url(), and the faults go in through the callback passed to Run, which fires just before the workers are resumed. So the failing mirror has never delivered a block when it fails, and it always holds the same place in the list.

That leaves out the more ordinary story, in which a mirror answers properly and then breaks. By then the engine has formed an opinion of the mirror. It has probably measured a receiving rate and may ask for a longer run of blocks because of it, so the failure lands on more held blocks than a failure on the very first request does. I want the same promise, a finished and correct file, checked from that position too.

The mirror already has the knob I need. FailAfterGets delays the request-level faults until that many GET requests have been answered. The probe uses HEAD, so no GET has been spent when the callback runs, and a value of 1 means one sound block request followed by the fault. I choose 1 over a larger number because later requests can span many blocks. With several sound requests the healthy phase could cover the whole 20-block file, and the fault would never be reached.

I could write a second test body for the late failure and a third for the other list order, but those would be near copies that drift apart. Crossing the fault table with a small table of settings through ::testing::Combine keeps one body, and any fault added later is run in every setting. The settings are faults from the start with the bad mirror first, faults after one request with the bad mirror first, and faults from the start with the bad mirror second. I leave out the fourth combination, since it would add runs without a distinct situation.

The request-rate check has to follow. Today the bound is 5 plus ten requests per second, so a run of 1.5 seconds allows 20 GETs. A sound request made before the faults begin is not a retry, so the bound becomes the number of sound requests plus the same expression: 21 for the late setting at 1.5 seconds, and still 20 for the other two. No existing case gets a looser limit. The comment on FailsEveryRequest also needs a qualification, because with a late start the mirror fails every request only once its faults have begun.

Two faults deserve rows of their own, because they strike in the middle of a body instead of at a request boundary. StallAfterMirrorBytes silences the mirror after a running total of body bytes, and CorruptAfterMirrorBytes flips everything past such a total. I set both to one block plus 20000 bytes. With a block size of 65536 that is 85536 bytes, so the fault begins inside the second block's worth of data. These knobs ignore FailAfterGets, so the late setting behaves like the first one for them. That is a little redundant, but special-casing two rows would cost more than it saves. I mark both as not failing every request, since their first bytes are sound, and the rate bound does not apply to them.

The parameter becomes a tuple, which has two consequences. The settings type needs its own PrintTo, so that the listed parameter stays readable, and the name generator joins both names. Stall therefore turns into StallFromTheStart, StallAfterOneRequest and StallListedSecond. Anyone who filters on the exact old case name has to adapt, while a filter on the suite name keeps working.

The fault table always has a healthy mirror beside the failing one, so it says nothing about a lone mirror that has trouble and gets over it. The engine's options speak of a short loss of the user's own line that must not end the download, and that deserves a direct test. I start a download with one mirror, make it answer 404, wait until it has been asked at least three times, and then clear the fault. The download must finish with the served bytes, and the observer must have heard of no drop.

That test must not depend on how quickly the shortened test options give up on a mirror. I therefore raise DropAfterFailedPasses far beyond what a test can reach. The remaining waits stay those of QuickOptions, so the retry after the recovery should come promptly.

The second lone-mirror case is a cut line. CutConnections closes what the mirror has accepted and leaves its listener open. I throttle the mirror to 400000 bytes per second, wait for four stored blocks, note ConnectionCount, cut, and let the download run to its end. Twenty blocks of 65536 bytes take a little over three seconds at that rate, and four take about 0.66 seconds, so plenty is missing at the cut. The count must then have grown, which shows that the remaining blocks came over a new connection and that the cut really hit the download.

The third case is a single mirror that turns corrupt after three blocks' worth of sound bytes. The neighbouring test has a mirror that is corrupt from its first block, so it never shows that earlier sound blocks fail to protect a mirror from being dropped. Here the run must end in NoMirror with the worker dropped and the partial file kept, and a later run with a sound mirror must complete it. Only three of the twenty blocks can be sound, so the first run cannot finish by luck. I do not assert how many blocks were stored at the drop, because storing happens on another thread and an exact count could depend on timing.

These tests need to act while the workers are running, which Run does not allow, since it returns only at the end. NothingLandsPastABlocksEnd already shows the pattern: start, take the ready message, set faults, resume, and wait on the status map. I turn MirrorFailures from an alias into a small fixture class holding those steps, and that test uses them as well, with the same 10-second wait for the ready message and the same 30-second wait for four stored blocks. The suite name stays the same. The ready check remains an ASSERT inside a void helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed probe still stops the test.

After the manual start, the new lone-mirror tests hand over to Drive. The ready message has already been taken from the sink by then, so Drive should not resume the workers a second time; it only waits for the end and answers any balancing message on the way.

The cost is run time. The table now runs three times, and the stalling rows wait out silence limits in each setting, although a healthy mirror is always there to carry the download. I accept that, because these are independent cases that a test runner can spread out. What they pin down is the outcome, the bytes and the bounded request rate. They deliberately make no claim about which mirror supplied which block, since that depends on scheduling.

@@ -1,5 +1,6 @@
 // The download finishes with a correct file whenever one mirror serves correct data, whatever
-// the other does, and a failing mirror is not hammered.
+// the other does, whenever it starts doing it and wherever it is listed; a failing mirror is
+// not hammered, and one that recovers is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -21,7 +24,8 @@
 struct TFaultCase {
   const char* Name;
   TMirrorFaults Faults;
-  // Whether the failing mirror keeps failing every request (so its request rate is bounded).
+  // Whether the failing mirror, once its faults have begun, keeps failing every request (so
+  // its request rate is bounded).
   bool FailsEveryRequest;
 };
 
@@ -29,6 +33,27 @@
 void PrintTo(const TFaultCase& value, std::ostream* out) {
   *out << value.Name;
 }
+
+// When the faults begin, and where the failing mirror stands in the list.
+struct TFaultSetting {
+  const char* Name;
+  // Block requests the failing mirror answers soundly before its faults begin.
+  int64_t SoundGets;
+  // Whether the failing mirror is listed before the good one.
+  bool BadFirst;
+};
+
+void PrintTo(const TFaultSetting& value, std::ostream* out) {
+  *out << value.Name;
+}
+
+// One sound request is enough for the engine to have seen the mirror work; more could already
+// bring the whole small file.
+constexpr TFaultSetting kFaultSettings[] = {
+    {"FromTheStart", 0, true},
+    {"AfterOneRequest", 1, true},
+    {"ListedSecond", 0, false},
+};
 
 std::vector<TFaultCase> FaultCases() {
   std::vector<TFaultCase> cases;
@@ -54,33 +79,76 @@
   add("SendsMoreThanAsked", true, [](TMirrorFaults& f) { f.ExtraBodyBytes = 5000; });
   add("SlowHeaders", true, [](TMirrorFaults& f) { f.HeaderDelayMs = 4000; });
   add("Throttled", false, [](TMirrorFaults& f) { f.ThrottleBytesPerSecond = 40000; });
+  // These two count the mirror's own bytes: one whole block is sound, the next breaks midway.
+  add("StallPartWay", false, [](TMirrorFaults& f) {
+    f.StallAfterMirrorBytes = EngineFixture::kBlockSize + 20000;
+  });
+  add("CorruptPartWay", false, [](TMirrorFaults& f) {
+    f.CorruptAfterMirrorBytes = EngineFixture::kBlockSize + 20000;
+  });
   return cases;
 }
 
-class FaultyMirror : public EngineFixture, public ::testing::WithParamInterface<TFaultCase> {};
-
-// The faulty mirror passes the probe sound and turns bad before the workers start.
+class FaultyMirror : public EngineFixture,
+                     public ::testing::WithParamInterface<std::tuple<TFaultCase, TFaultSetting>> {
+};
+
+// The faulty mirror passes the probe sound and turns bad before the workers start, or once it
+// has answered the setting's sound requests.
 TEST_P(FaultyMirror, DownloadStillFinishesWithTheServedBytes) {
+  const TFaultCase& fault = std::get<0>(GetParam());
+  const TFaultSetting& setting = std::get<1>(GetParam());
+  TMirrorFaults faults = fault.Faults;
+  faults.FailAfterGets = setting.SoundGets;
   TTestMirror& good = AddMirror();
   TTestMirror& bad = AddMirror();
   const auto started = std::chrono::steady_clock::now();
-  // The bad mirror comes first, so it is asked for block 1 before the good one.
-  const TDriveResult result =
-      Run({bad.Url(), good.Url()}, [&] { bad.SetFaults(GetParam().Faults); });
+  // A bad mirror that comes first is asked for block 1 before the good one.
+  std::vector<std::string> urls = {bad.Url(), good.Url()};
+  if (!setting.BadFirst) std::reverse(urls.begin(), urls.end());
+  const TDriveResult result = Run(urls, [&] { bad.SetFaults(faults); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(result.Outcome, TOutcome::Finished) << result.Last.Detail;
   ExpectCompleteFile();
-  if (GetParam().FailsEveryRequest) {
-    // Back-off: about ten requests a second at most, plus the first few.
-    EXPECT_LE(bad.GetCount(), 5 + static_cast<int64_t>(10 * seconds)) << seconds << " s";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFault, FaultyMirror, ::testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-using MirrorFailures = EngineFixture;
+  if (fault.FailsEveryRequest) {
+    // Back-off: about ten requests a second at most, plus the sound ones and the first few.
+    EXPECT_LE(bad.GetCount(), setting.SoundGets + 5 + static_cast<int64_t>(10 * seconds))
+        << seconds << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, FaultyMirror,
+    ::testing::Combine(::testing::ValuesIn(FaultCases()), ::testing::ValuesIn(kFaultSettings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
+
+class MirrorFailures : public EngineFixture {
+ protected:
+  // Starts the download and waits until its mirrors are probed. The workers stand still until
+  // ResumeAll, so a test can set faults in between.
+  void StartAndWaitUntilReady(std::vector<std::string> urls,
+                              TEngineOptions options = QuickOptions()) {
+    StartDownload(std::move(urls), options);
+    const auto ready = sink_->Next(10s);
+    ASSERT_TRUE(ready && ready->Message == WM_SETSTATUS && ready->WParam == 1);
+  }
+  int64_t StoredBlocks() const {
+    const std::string map = manager_->SaveThread()->StatusMap();
+    return std::count(map.begin(), map.end(), '2');
+  }
+  bool WaitUntilStored(int64_t blocks) const {
+    return WaitFor([&] { return StoredBlocks() >= blocks; }, 30s);
+  }
+  // Failed passes alone never drop a mirror within a test.
+  static TEngineOptions PatientOptions() {
+    TEngineOptions options = QuickOptions();
+    options.DropAfterFailedPasses = 100000;
+    return options;
+  }
+};
 
 // A mirror whose bodies run on past every asked range, next to a slow sound one: once the
 // download is stopped half-way, every block still missing on disk holds only the zeros it
@@ -89,17 +157,10 @@
 TEST_F(MirrorFailures, NothingLandsPastABlocksEnd) {
   TTestMirror& runOn = AddMirror();
   TTestMirror& slow = AddMirror({.ThrottleBytesPerSecond = 300000});
-  StartDownload({runOn.Url(), slow.Url()});
-  const auto ready = sink_->Next(10s);
-  ASSERT_TRUE(ready && ready->Message == WM_SETSTATUS && ready->WParam == 1);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady({runOn.Url(), slow.Url()}));
   runOn.SetFaults({.ExtraBodyBytes = kBlockSize});
   manager_->ResumeAll();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::string map = manager_->SaveThread()->StatusMap();
-        return std::count(map.begin(), map.end(), '2') >= 4;
-      },
-      30s));
+  ASSERT_TRUE(WaitUntilStored(4));
   ASSERT_GT(runOn.GetCount(), 0) << "the run-on mirror was never asked";
   const std::shared_ptr<TSaveThread> saver = manager_->SaveThread();
   StopDownload();
@@ -163,6 +224,22 @@
   EXPECT_TRUE(manager_->Workers().at(0)->Dropped());
   // Three bad blocks drop it; the verdicts arrive a little after the requests.
   EXPECT_LE(corrupt.GetCount(), 8);
+}
+
+// Sound blocks at first do not protect a mirror that sends only corrupt ones later.
+TEST_F(MirrorFailures, MirrorTurningCorruptIsDroppedAndTheFileCanStillBeResumed) {
+  TTestMirror& turning = AddMirror();
+  const TDriveResult result = Run({turning.Url()}, [&] {
+    turning.SetFaults({.CorruptAfterMirrorBytes = 3 * kBlockSize});
+  });
+  ASSERT_EQ(result.Outcome, TOutcome::NoMirror);
+  EXPECT_TRUE(manager_->Workers().at(0)->Dropped());
+  EXPECT_TRUE(FileExists(PartialPath()));
+  // No corrupt block passed for a stored one: a sound mirror completes the right file.
+  StopDownload();
+  TTestMirror& sound = AddMirror();
+  ASSERT_EQ(Run({sound.Url()}).Outcome, TOutcome::Finished);
+  ExpectCompleteFile();
 }
 
 // Remembers what the engine tells a front end: drops with their reasons, bytes per mirror.
@@ -232,5 +309,43 @@
   EXPECT_EQ(bytes.count(missing.Url()), 0u) << "a 404 sends no body bytes";
 }
 
+// An outage of the only mirror: it is asked again until it answers, and then brings the file.
+TEST_F(MirrorFailures, OnlyMirrorFinishesTheFileOnceItAnswersAgain) {
+  TTestMirror& only = AddMirror();
+  auto observer = std::make_shared<TRecordingObserver>();
+  TEngineOptions options = PatientOptions();
+  options.Observer = observer;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady({only.Url()}, options));
+  only.SetFaults({.NotFound = true});
+  manager_->ResumeAll();
+  ASSERT_TRUE(WaitFor([&] { return only.GetCount() >= 3; }, 30s))
+      << "the failing mirror was not tried again";
+  EXPECT_EQ(StoredBlocks(), 0);
+  only.SetFaults({});
+  const TDriveResult result = Drive(*manager_, *sink_);
+  ASSERT_EQ(result.Outcome, TOutcome::Finished) << result.Last.Detail;
+  ExpectCompleteFile();
+  EXPECT_TRUE(observer->Drops().empty());
+}
+
+// A short loss of the line in the middle of the download: the rest comes over a new connection.
+TEST_F(MirrorFailures, OnlyMirrorFinishesTheFileAfterItsConnectionsWereCut) {
+  // Slow enough that most of the file is still missing when the connections go.
+  TTestMirror& only = AddMirror({.ThrottleBytesPerSecond = 400000});
+  auto observer = std::make_shared<TRecordingObserver>();
+  TEngineOptions options = PatientOptions();
+  options.Observer = observer;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady({only.Url()}, options));
+  manager_->ResumeAll();
+  ASSERT_TRUE(WaitUntilStored(4));
+  const int64_t connectionsBefore = only.ConnectionCount();
+  only.CutConnections();
+  const TDriveResult result = Drive(*manager_, *sink_);
+  ASSERT_EQ(result.Outcome, TOutcome::Finished) << result.Last.Detail;
+  ExpectCompleteFile();
+  EXPECT_GT(only.ConnectionCount(), connectionsBefore);
+  EXPECT_TRUE(observer->Drops().empty());
+}
+
 }  // namespace
 }  // namespace fetchwell::test
